Parsing INI text looks up every heading and key through the general Find and Set, which work on plain vectors, so merging repeats costs more the longer a file gets. SameIni then copies both files whole, every string included, only to sort them, and its answer is not definite when sections in a file share a name. Parsing should stay quick as sections and keys grow in number, and comparing should not duplicate the strings. Files holding the same sections should compare equal whatever the order, even with shared names. Parsed results must stay exactly as they are.

The parser does two jobs in one loop: it recognises lines, and it merges what it recognises into the file. For the second job it leans on the functions offered to callers. Each heading goes through file.Find(name), and each key line goes through current->Set. This is simple, and it gives the right merge, but it ties the cost of parsing to the cost of those lookups.

Both sections and keys are vectors, kept in the order of the file. Find and Set therefore probably have to walk the entries one after another, because a vector in file order offers nothing better. For a section with 1000 distinct keys, such a walk passes 0 earlier keys for the first, 1 for the second and 999 for the last, which makes 499500 name comparisons in total. Many distinct headings behave the same way. For a handful of entries this hardly matters, but the work grows with the square of the count, for no benefit.

The comparison has a different kind of waste. Sorted begins by copying file.sections, so every section name, key and value is duplicated, and SameIni does that for both files before it looks at anything. The copies exist only so that they can be sorted while the originals stay untouched. The profile list code calls SameIni to decide whether a merged list equals the backup, so a plain yes or no costs two complete copies there.

The same function also carries a condition in its comment: the order is definite as long as no two sections share a name. ParseIni ensures that, but IniFile is an open struct, and a caller can push two sections with one name. The comparator then treats them as equivalent, and std::sort may leave them in either order. SameIni promises to ignore order, so it should not depend on that.

For parsing, I want an index beside the file under construction. A small Collector holds the IniFile, a hash map from section name to position, and one map per section from key to position. Opening a section or adding a key is then one try_emplace. If the name is new, the entry goes at the end of its vector and the map records that position. If the name is known, the map says where the entry stands. The average cost per line no longer depends on how many names came before.

I considered putting the index into IniFile itself, so that Find and Set would gain from it too. That does not fit: sections and keys are public vectors that callers may change directly, so an index stored beside them could go stale without notice. It would also change a type that other code relies on. During a parse nobody else touches the vectors, so that is the one place where the index can be trusted without extra rules. Find and Set stay as they are for callers.

The maps need keys that stay valid while the file grows. Views into the file's own strings would be a mistake, because a vector that reallocates moves its strings, and a short string usually keeps its characters inside the string object. Views into the text being parsed are safe, since the caller's text outlives the call and only the local text view is advanced. Storing positions instead of pointers solves the matching problem for values: the current section becomes an optional index, so growth of file.sections cannot invalidate it.

The order of the output must not come from the hash maps, and it does not. They are only asked for positions and are never iterated. Take the text "[A]", "x=1", "[B]", "y=2", "[A]", "x=3", "z=4", one item per line. The present code finds A again, replaces x and appends z, which gives A with x=3 and z=4, then B with y=2. With the index, A is at position 0 and B at position 1. The second "[A]" makes 0 current again, x is found at key position 0 and overwritten, and z is appended at position 1. The result is identical.

The smaller rules need the same care. A key before the first heading is dropped today because current is null; with the index, Add returns at once while current is empty, so "x=1" ahead of "[A]" still leaves A without keys. A heading without "]" is still skipped and leaves the current section alone. A line such as "=v" has an empty key, and an empty view is an ordinary map key, so a repeat of it also merges as before.

For the comparison, I keep the idea of sorting but sort views. Each section becomes a pair of its name and a vector of key and value pairs, all as string_view into the file being compared. Both files are const references that live for the whole of SameIni, so these views cannot outlast their strings. Sorting moves only small views and vectors. There is still an allocation for each list, but no characters are copied. When the section counts differ, SameIni can answer false before building anything, since lists of different lengths are never equal.

Using pairs also settles the shared names. The default ordering of a pair compares the name first and then the sorted keys, so two sections tie only if they are entirely equal, and then their order makes no difference. Suppose one file has A with x=1 followed by another A with y=2, and the other file has those two sections reversed. Under the present comparator the four sections are all equivalent by name, and if the sort leaves each pair as it stands, SameIni returns false. With the full ordering, both files put x=1 first, and the result is true.

I do not want to go further and merge same-named sections during comparison. A file with two sections named A is not the same list of sections as a file with a single A holding all the keys, and SameIni returns false for that pair today because the counts differ. Keeping this means that the only answers that can change are those that hung on an unspecified sort order. Files with distinct section names get the same answer as now, because string_view orders and compares its characters just as std::string does.

Tests should pin down the merge example above with its exact order, including the later value standing in the earlier place, and a key before any heading. A parse with enough sections and keys to make the vectors reallocate several times, with repeats at the end, would guard the positions and the views. For SameIni, I would check reordered sections and keys, one differing value, differing section counts and the reversed same-named sections. The existing fuzz checks, which parse, write and parse again, also remain a good guard. I would not assert on timing, since that only makes a test unreliable.

@@ -1,13 +1,14 @@
 /*
  * Reads INI text into sections with their keys in order, lets them be looked up and changed, and
- * writes them back. Parsing goes line by line and adds through the same Find and Set that callers
- * use, so a repeated section or key is merged on the way in. Comments, blank lines and the blanks
- * around names and values are not kept, so writing a parsed file gives its content but not its
- * exact bytes. Comparison works on sorted copies and leaves both files as they were.
+ * writes them back. Parsing goes line by line and keeps an index of the names met so far, so a
+ * repeated section or key is merged on the way in. Comments, blank lines and the blanks around
+ * names and values are not kept, so writing a parsed file gives its content but not its exact
+ * bytes. Comparison works on sorted views and leaves both files as they were.
  */
 #include "firefox/IniFile.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace firefox {
 
@@ -22,15 +23,59 @@
     return text;
 }
 
+// Gathers what ParseIni reads, with each section and each key of a section held once. The maps
+// tell where a name already stands, so a repeated one is found without walking the vectors. They
+// hold views into the parsed text, which stays put, and not into the file's own strings, which
+// move when the vectors grow.
+struct Collector {
+    IniFile file;
+    std::unordered_map<std::string_view, std::size_t> sectionAt;
+    std::vector<std::unordered_map<std::string_view, std::size_t>> keyAt; // one for each section
+    std::optional<std::size_t> current; // nothing before the first section
+
+    // Makes the named section the current one, adding it at the end when it is new.
+    void Open(std::string_view name) {
+        const auto [at, added] = sectionAt.try_emplace(name, file.sections.size());
+        if (added) {
+            file.sections.emplace_back(IniSection{std::string(name), {}});
+            keyAt.emplace_back();
+        }
+        current = at->second;
+    }
+
+    // Sets the key in the current section; without one the key is dropped.
+    void Add(std::string_view key, std::string_view value) {
+        if (!current)
+            return;
+        auto& keys = file.sections[*current].keys;
+        const auto [at, added] = keyAt[*current].try_emplace(key, keys.size());
+        if (added)
+            keys.emplace_back(key, value);
+        else
+            keys[at->second].second = value;
+    }
+};
+
+// A key with its value, and a section's name with its keys, as views into an IniFile that must
+// outlive them.
+using KeyView = std::pair<std::string_view, std::string_view>;
+using SectionView = std::pair<std::string_view, std::vector<KeyView>>;
+
 // Sections by name and their keys sorted: a form to compare.
-std::vector<IniSection> Sorted(const IniFile& file) {
-    std::vector<IniSection> sections = file.sections;
-    for (IniSection& section : sections)
-        std::sort(section.keys.begin(), section.keys.end());
-    // Only the name decides, which gives one definite order as long as no two sections share a
-    // name, as ParseIni ensures.
-    std::sort(sections.begin(), sections.end(),
-              [](const IniSection& a, const IniSection& b) { return a.name < b.name; });
+std::vector<SectionView> Sorted(const IniFile& file) {
+    std::vector<SectionView> sections;
+    sections.reserve(file.sections.size());
+    for (const IniSection& section : file.sections) {
+        auto& [name, keys] = sections.emplace_back();
+        name = section.name;
+        keys.reserve(section.keys.size());
+        for (const auto& [key, value] : section.keys)
+            keys.emplace_back(key, value);
+        std::sort(keys.begin(), keys.end());
+    }
+    // Pairs order by name and then by keys, so sections that share a name have a definite order
+    // too.
+    std::sort(sections.begin(), sections.end());
     return sections;
 }
 
@@ -79,10 +124,7 @@
 IniFile ParseIni(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    IniFile file;
-    // Points into file.sections, which may move when it grows; it is set anew from emplace_back at
-    // that very moment, so it never dangles.
-    IniSection* current = nullptr;
+    Collector collector;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = Stripped(text.substr(0, end));
@@ -96,20 +138,17 @@
             // still go there.
             if (close == std::string_view::npos)
                 continue;
-            const std::string_view name = line.substr(1, close - 1);
-            current = file.Find(name);
-            if (!current)
-                current = &file.sections.emplace_back(IniSection{std::string(name), {}});
+            collector.Open(line.substr(1, close - 1));
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!current || equals == std::string_view::npos)
+        if (equals == std::string_view::npos)
             continue;
         // The first "=" divides the line: "a=b=c" is key "a" with value "b=c". For a key given
         // twice the later value wins, in the earlier one's place.
-        current->Set(Stripped(line.substr(0, equals)), Stripped(line.substr(equals + 1)));
+        collector.Add(Stripped(line.substr(0, equals)), Stripped(line.substr(equals + 1)));
     }
-    return file;
+    return std::move(collector.file);
 }
 
 // Nothing is escaped, so a line feed within a name or value would be read back as the start of
@@ -126,6 +165,8 @@
 }
 
 bool SameIni(const IniFile& a, const IniFile& b) {
+    if (a.sections.size() != b.sections.size())
+        return false;
     return Sorted(a) == Sorted(b);
 }
 
